A reader of a mast display gets a half-written text too easily. If the writer loses the processor in the middle of a write, the reader uses up its tries almost at once and returns a mix of the old text and the new one, which then looks like something the remote was sent. Readers should allow a briefly paused writer time to finish, yet still return within a short, bounded time when the writer has been killed. Sending a text that is already shown should not expose readers to an unfinished write, but must still count as an update.

The texts are guarded by a sequence number. Write makes it odd before the first word changes and even after the last one has, and Read accepts a copy only if it finds the same even number before and after loading the words. That protocol is sound. The weakness lies in what Read does when a try fails: it starts the next one immediately, and after kMostTries, which is 100, it returns the last copy whatever its state.

A hundred tries sound generous, but each is only a handful of atomic loads and a fence, so together they are over very quickly. A writer that the scheduler has taken off its processor between the two sequence stores is normally away for much longer than that. If it waits for the very core on which the reader spins, the tries cannot help at all, because the reader never gives the core up. The limit is meant for a writer that has been killed, yet a writer that is merely paused runs into it as well.

An example shows the effect. Say the sequence is 4, the words hold "BYPASS", and the writer is sending "12.5W". It sets the sequence to 5, stores the first word and is then paused. The first four bytes are now "12.5" and the next four still start with "SS". Today Read finds 5 a hundred times and returns "12.5SS" with 5 / 2, that is 2 updates. Nobody sent that text, and DisplayedText carries no mark that would warn the caller.

The caller cannot repair this either. The watch code takes the value of a remote, checks that updates is above 0, and then lists the text with the name. A mixed text passes that check like any other. The remedy therefore belongs in Read, where the sequence is known. Adding a flag to DisplayedText would only push the decision onto each caller, and it would change a type that others use.

I keep the hundred immediate tries, because a write that is really running ends within them and the reader should not sleep for it. Only when they have failed does the reader start to pause, for 1 ms at a time with one try after each pause, until 20 ms have passed. In the example the writer gets to run during one of those pauses and moves the sequence to 6, and the next try returns "12.5W" with 3 updates.

I prefer sleeping to calling yield in a loop. A yield may return at once when no other thread of suitable priority is ready on that core, so the loop could burn a processor for the whole 20 ms, and a writer of lower priority might still not run. A sleep really frees the core. Simply raising kMostTries would have the same fault as today, only for longer.

The limit is a deadline on steady_clock rather than a number of pauses, since some systems round a 1 ms sleep up to a coarse timer tick, and twenty such pauses could take a noticeable fraction of a second. With a deadline, the overshoot is about one pause. The loop tries again after its last pause and only then looks at the clock, so time spent asleep is always followed by a look at the text.

A killed writer still has to be survived. Its sequence stays odd, and Read then returns the last copy as before, with the sequence halved. The price is that each read of such a text now takes about 20 ms instead of almost nothing. I accept this, because one writer working on one text at a time leaves at most one text in that state, and a watcher probably polls at a pace meant for human eyes. Remembering abandoned texts between calls would need state in the reader, which is not worth it for this case.

The writer can also expose readers less often. At present it goes through the odd state even when the words already hold exactly the text being sent, and the updates counter explicitly counts repeated texts, so repeats are expected. With the sequence at 6, a repeat goes to 7 and then to 8. If the packed words equal the stored ones, there is nothing to guard, and one store from 6 to 8 does the same job. Updates still goes from 3 to 4, and a writer killed around that store leaves an even number on either side of it.

This shortcut is allowed only from an even sequence. If an earlier writer died at 5, the ordinary path must run even if the words happen to match: 5 | 1 is still 5, the words are stored, and the sequence ends at 6. Moving on by two from 5 would give 7 and leave the text marked as unfinished. Wrapping does not differ either, since 0xFFFFFFFE plus 2 gives 0, just as the two separate steps do. The load of the sequence in Write becomes an acquire, because the words that are now compared may come from an earlier writer in another process.

Write and Read now both load the words, so that loop moves into a helper of its own. A single try becomes a small Copy value with the words, the sequence found before them and whether the copy is whole. This keeps the order of the loads and the fence in one function, while the waiting sits in another that knows nothing about memory order. The conversion to bytes stays as it is, including the last byte that is left zero.

A test should pin down four things. With the sequence set odd by hand, a read must still return, with half of that number as its updates. If another thread completes the write a few milliseconds after the read begins, the whole new text must come back; that test needs a comfortable margin below 20 ms to be stable on a loaded machine. Sending the same text twice must raise updates by two in total and leave the sequence even. Finally, sending the text that is already stored while the sequence is odd must make it even again.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace twr {
 namespace {
@@ -12,10 +14,28 @@
 // The 64-bit FNV-1a offset and prime, used by DisplayBlockName.
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325U;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3U;
-constexpr int kMostTries = 100;  // to read a text that is being written; its writer may have been killed
+
+// How long a reader tries to read a text that is being written: first without a pause, for a writer that is running, then with
+// pauses, for one that has lost its processor. The writer may also have been killed, so there is an end to it.
+constexpr int kQuickTries = 100;
+constexpr std::chrono::milliseconds kPause{1};
+constexpr std::chrono::milliseconds kPatience{20};  // for all pauses together
 
 using AtomicWord = std::atomic_ref<std::uint32_t>;
 using Words = std::array<std::uint32_t, kDisplayTextRoom / 4>;
+
+// What one try to read a text has given.
+struct Copy {
+    Words words{};
+    std::uint32_t sequence = 0;  // as found before the words were loaded
+    bool whole = false;          // whether no write was under way meanwhile
+};
+
+Words LoadWords(DisplayText& display) {
+    Words words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = AtomicWord(display.words[i]).load(std::memory_order_relaxed);
+    return words;
+}
 
 RemoteDisplay* DisplayOf(const SharedBlock* block, std::int32_t remote) {
     // Remotes are numbered from 1, so remote 1 is remotes[0]; any other number, or a missing or
@@ -25,7 +45,8 @@
 }
 
 // The sequence is odd before the first word changes and even after the last has, so that a reader that finds the same even number
-// before and after has a whole text.
+// before and after has a whole text. A text that is there already changes no word, so the sequence goes from even to even in one
+// step, and no reader has to wait for it.
 void Write(DisplayText& display, std::string_view text) {
     Words words{};
     // At most kDisplayTextRoom - 1 bytes before any zero are kept, so the byte that Read leaves
@@ -33,9 +54,16 @@
     text = text.substr(0, std::min(text.find('\0'), kDisplayTextRoom - 1));
     if (!text.empty()) std::memcpy(words.data(), text.data(), text.size());
     AtomicWord sequence(display.sequence);
+    // Acquired because the words compared below may be those of an earlier writer.
+    const std::uint32_t last = sequence.load(std::memory_order_acquire);
+    // After a writer that died midway the sequence is odd, and only a full write makes it even.
+    if (last % 2 == 0 && LoadWords(display) == words) {
+        sequence.store(last + 2U, std::memory_order_release);
+        return;
+    }
     // Setting the low bit keeps the sequence odd even if an earlier writer died midway, and odd +
     // 1 then moves it on by two from 4 to 6, or by one from 5 to 6.
-    const std::uint32_t odd = sequence.load(std::memory_order_relaxed) | 1U;
+    const std::uint32_t odd = last | 1U;
     sequence.store(odd, std::memory_order_relaxed);
     // The release fence keeps the odd sequence visible to readers before any of the new words.
     std::atomic_thread_fence(std::memory_order_release);
@@ -43,21 +71,40 @@
     sequence.store(odd + 1U, std::memory_order_release);
 }
 
+Copy TryCopy(DisplayText& display) {
+    Copy copy;
+    copy.sequence = AtomicWord(display.sequence).load(std::memory_order_acquire);
+    copy.words = LoadWords(display);
+    // The acquire fence keeps the second look at the sequence behind the loads of the words.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    copy.whole = copy.sequence % 2 == 0 && AtomicWord(display.sequence).load(std::memory_order_relaxed) == copy.sequence;
+    return copy;
+}
+
+// A whole copy if the writer finishes in time. Otherwise the last copy is returned anyway, so a killed writer can't hold the
+// reader forever.
+Copy CopyPatiently(DisplayText& display) {
+    Copy copy;
+    for (int i = 0; i < kQuickTries; ++i) {
+        copy = TryCopy(display);
+        if (copy.whole) return copy;
+    }
+    // A deadline and not a number of pauses, as some systems make short pauses much longer.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    do {
+        // Sleeping leaves the processor to a writer that waits for it, whatever its priority.
+        std::this_thread::sleep_for(kPause);
+        copy = TryCopy(display);
+    } while (!copy.whole && std::chrono::steady_clock::now() < end);
+    return copy;
+}
+
 DisplayedText Read(DisplayText& display) {
-    Words words{};
-    std::uint32_t before = 0;
-    // After kMostTries failed tries the last copy is returned anyway, so a killed writer can't
-    // hold the reader forever.
-    for (int i = 0; i < kMostTries; ++i) {
-        before = AtomicWord(display.sequence).load(std::memory_order_acquire);
-        for (std::size_t w = 0; w < words.size(); ++w) words[w] = AtomicWord(display.words[w]).load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (before % 2 == 0 && AtomicWord(display.sequence).load(std::memory_order_relaxed) == before) break;
-    }
+    const Copy copy = CopyPatiently(display);
     std::array<char, kDisplayTextRoom> bytes{};
-    std::memcpy(bytes.data(), words.data(), bytes.size() - 1);
-    // before / 2 counts finished writes: a sequence of 6 gives 3.
-    return {bytes.data(), before / 2};
+    std::memcpy(bytes.data(), copy.words.data(), bytes.size() - 1);
+    // Half of the sequence counts finished writes: a sequence of 6 gives 3.
+    return {bytes.data(), copy.sequence / 2};
 }
 
 }  // namespace
